Console control takes over termination signals without regard to what is already set for them. A program started under nohup, or put in the background by a script, has SIGHUP, or SIGINT and SIGQUIT, set to be ignored, yet it still shuts down when one arrives. Switching service mode on also resets SIGTERM to the default, even if the service layer has its own handler.

SIGINT, SIGQUIT and SIGHUP should stay ignored if they are ignored at installation. Switching service mode on should leave a foreign SIGTERM handler alone, or bring back the one that console control replaced.

At the end of `installLocked`, the present code calls `catchSignal` for SIGINT, SIGQUIT and SIGHUP without any condition, and for SIGTERM when `state.serviceMode` is false. `catchSignal` fills a `struct sigaction` with `onTerminationSignal` and passes `nullptr` as the third argument of `sigaction`. The kernel would report the former action through that argument, so the program discards that information at the moment when it overwrites the action.

For the first three signals the former action matters because an ignored signal stays ignored across exec. This is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a command that it puts in the background, so that Ctrl+C reaches only the foreground work. Replacing `SIG_IGN` with a handler cancels that request, and the user gets no hint of it.

SIGTERM has a related problem in `setServiceMode`. Once console control is installed, switching service mode on runs `signal(SIGTERM, SIG_DFL)`. The header says that in service mode SIGTERM is left to the service layer, but this call also removes a handler that the service layer may have set itself. It does so even when console control never caught SIGTERM. Both problems have one cause: the code never asks what action a signal has before it changes that action.

I therefore start with two small helpers. `actionOf` queries the current action by calling `sigaction` with a null new action, which changes nothing. `hasHandler` compares that action with a given handler, either `SIG_IGN` or our own `onTerminationSignal`. It checks `SA_SIGINFO` first, because an action with that flag keeps its function in `sa_sigaction`, and `sa_handler` is then the wrong member to read.

The three console signals go through `catchUnlessIgnored`, which returns early if the action is `SIG_IGN` and calls `catchSignal` otherwise. Take a start under nohup. Today SIGHUP arrives as `SIG_IGN`, `installLocked` replaces it with `onTerminationSignal`, and closing the terminal produces a `Close` event. With the check, SIGHUP keeps `SIG_IGN` and closing the terminal has no effect through this signal. SIGINT still has the default action in that start, so it is caught and Ctrl+C produces its event as before.

I query before catching, although `catchSignal` could instead take over the signal, look at the former action and put `SIG_IGN` back. That order leaves a short window in which a hangup reaches our handler and starts a shutdown that nobody wants. With the query first, an ignored signal is never caught at all. Another thread could still change the action between the query and the call, but installation belongs at the start of main, where that is unlikely.

SIGTERM does not get the same treatment. Neither nohup nor a background start ignores it, and it is the usual way to ask a process to stop. A parent that ignores SIGTERM for its own reasons and forgets to reset it before exec would otherwise produce children that do not react to a plain kill. Outside service mode, SIGTERM is therefore caught even when it was ignored, exactly as today.

What SIGTERM needs is a way back. `catchTerm` stores the action it finds in `state.termBefore` and then catches the signal, and `releaseTerm` restores that stored action. Suppose the service layer has a handler of its own, and service mode is switched off and on again. Today the sequence ends with `SIG_DFL`, and the next SIGTERM kills the process without running that handler. With the stored action, the handler is in place again after the second switch.

Repeated calls need care here. If `setServiceMode(false)` runs twice, a naive second save would store `onTerminationSignal` as the former action, and switching service mode on would then restore our own handler. `catchTerm` avoids this by returning when the current action is already ours, so the first saved action survives.

The same question protects the other direction. `releaseTerm` only acts if SIGTERM currently has `onTerminationSignal`. If the process is already in service mode and the service layer has set its handler, another `setServiceMode(true)` leaves that handler untouched, whereas today it is replaced by `SIG_DFL`. I prefer asking the kernel to keeping a separate flag, because a flag would become wrong as soon as other code changed the action after we caught the signal.

One former action is not worth restoring as it was. If SIGTERM was ignored when `catchTerm` took it over, giving back `SIG_IGN` would leave the service manager with a stop signal that has no effect. `catchTerm` turns that case into `SIG_DFL` before storing it, so switching service mode on gives the same result as today. If SIGTERM is ignored and was never caught here, however, `releaseTerm` does not touch it, and it stays ignored where the present call would reset it. That follows from leaving actions alone that console control did not set.

The stored action belongs in `ControlState` and not beside the plain globals that the signal handler uses. Only `catchTerm` and `releaseTerm` access it, and the comment on them requires the caller to hold the mutex. One member is enough, because SIGTERM is the only signal that is ever handed back. The comment at the top of the source also gains a paragraph about these rules, since a signal that stays uncaught would otherwise look like a mistake.

For existing callers the usual start gives the same result. The service's main and the test peer call `installConsoleControl()`, and with default actions all three console signals are caught as now. The service's call to `setServiceMode(false)` still catches SIGTERM, even if it is ignored. The visible difference is for a start with ignored signals: someone who sends SIGINT on purpose to a job that a script put in the background gets no shutdown any more, and should send SIGTERM. Child processes of such a program also inherit the ignored action, which is what a nohup user wants.

A test should start a peer with SIGHUP ignored, send SIGHUP and check that the process keeps running, then send SIGINT and expect the normal event. A second case should start it with default actions and see SIGHUP delivered as `Close`. For SIGTERM, the test should set a handler of its own, call `setServiceMode` with false, false and true after installation, and compare the final action with that handler. Tests that send SIGINT should make sure that the peer does not inherit an ignored SIGINT from the test run itself.

@@ -3,6 +3,10 @@
  * writes the signal number as one byte into a pipe; a detached thread reads it and calls the
  * registered handlers. A mutex guards the shared state, but the signal handler never takes it and
  * touches just the pipe and g_seen. The pipe and its reader must exist before a signal is caught.
+ *
+ * Signal actions that others have chosen are respected. SIGINT, SIGQUIT and SIGHUP stay ignored if
+ * they are ignored at installation, as under nohup. SIGTERM is caught even then, but service mode
+ * gives it back with the handler that it had before.
  */
 #include "consolecontrol.h"
 
@@ -29,6 +33,9 @@
     QList<unsigned char> early;
     bool installed = false;
     bool serviceMode = !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
+    // What SIGTERM did before it was caught here, put back when service mode
+    // is switched on.
+    struct sigaction termBefore = {};
 };
 
 ControlState &controlState()
@@ -64,6 +71,20 @@
     errno = savedErrno;
 }
 
+// Only asks for the action that the signal has now and changes nothing.
+struct sigaction actionOf(int signalNumber)
+{
+    struct sigaction action = {};
+    sigaction(signalNumber, nullptr, &action);
+    return action;
+}
+
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 void catchSignal(int signalNumber)
 {
     struct sigaction action = {};
@@ -73,6 +94,42 @@
     // program.
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// An ignored signal is inherited from the parent process: nohup does that with SIGHUP, and a shell
+// without job control does it with SIGINT and SIGQUIT for a command in the background. Whoever
+// started the program that way wants it to survive the signal.
+void catchUnlessIgnored(int signalNumber)
+{
+    // Asked before catching, so that there is no moment in which an ignored signal gets through.
+    if (hasHandler(actionOf(signalNumber), SIG_IGN))
+        return;
+    catchSignal(signalNumber);
+}
+
+// SIGTERM is caught even if it is ignored, because it is the usual way to stop a process.
+// The caller holds the mutex.
+void catchTerm(ControlState &state)
+{
+    struct sigaction before = actionOf(SIGTERM);
+    // Already caught: saving the action again would lose the one from before.
+    if (hasHandler(before, onTerminationSignal))
+        return;
+    // Given back as ignored, the signal would be useless as the service manager's stop control.
+    if (hasHandler(before, SIG_IGN))
+        before.sa_handler = SIG_DFL;
+    state.termBefore = before;
+    catchSignal(SIGTERM);
+}
+
+// Gives SIGTERM back to the service layer. The caller holds the mutex.
+void releaseTerm(const ControlState &state)
+{
+    // Any other action was not set here, so it is not ours to replace. The service layer may have
+    // its own handler in place already.
+    if (!hasHandler(actionOf(SIGTERM), onTerminationSignal))
+        return;
+    sigaction(SIGTERM, &state.termBefore, nullptr);
 }
 
 Platform::ConsoleEvent eventFor(int signalNumber)
@@ -134,11 +191,11 @@
     fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     std::thread(readSignals).detach();
     state.installed = true;
-    catchSignal(SIGINT);
-    catchSignal(SIGQUIT);
-    catchSignal(SIGHUP);
+    catchUnlessIgnored(SIGINT);
+    catchUnlessIgnored(SIGQUIT);
+    catchUnlessIgnored(SIGHUP);
     if (!state.serviceMode)
-        catchSignal(SIGTERM);
+        catchTerm(state);
 }
 
 } // namespace
@@ -175,10 +232,12 @@
     // decides about SIGTERM.
     if (!state.installed)
         return;
+    // Both do nothing when SIGTERM is already in the wanted hands, so the same mode may be set
+    // repeatedly.
     if (serviceMode)
-        signal(SIGTERM, SIG_DFL);
+        releaseTerm(state);
     else
-        catchSignal(SIGTERM);
+        catchTerm(state);
 }
 
 bool Platform::serviceMode()
